In the demo scene, the outlines of the pond and the road lie at height 0, while the hill and slope they belong to stand tens of units higher. Anyone who looks at the example sees a pond rim and a road buried far below the terrain. Both outlines should lie on the same ground as the height lines, point by point. Their course in x and y, their point counts and their names must stay as they are, and the height lines must keep the coordinates they have today. Only the heights of these two outlines should change.

The scene has four groups of line shapes: the rings, the cross lines, the pond and the road. The loops for the rings and the cross lines pass `ground(x, y)` or `ground(x, yy)` as the third coordinate. The loops for `Pond` and `Road` pass the literal `0.0` instead, so these two outlines are flat at height zero wherever they run.

That is a poor match for what the comments promise. The pond is meant to be the edge of a hole in the terrain, and the road is meant to split the surface along its course. The ground has a base of 20 units before tilt, hill and ripple come in, and the ripple takes off 4 units at most. The surface therefore never comes near zero, and both outlines sit well underneath it.

The reader that consumes this JSON probably projects such outlines onto the terrain in x and y, in which case the finished surface hardly notices. I still have to check that. Even so, the nodes are scene objects in their own right, and the file is an example that people will open and copy from. Outlines that float far below the surface they belong to teach the wrong thing, and any step that measures distance in three dimensions would go wrong with them.

Two points make the difference concrete. The first pond point, at k = 0, is (138, 390), and it is written today with height 0. The ground there is about 40.4, so that becomes its height. The opposite point, at k = 12, is (82, 390), and it goes from 0 to about 34.7. The pond rim is therefore not level, which is right for the edge of a hole cut into a slope.

For the road, t = 0.5 gives the point (250, 180), close to the top of the hill. Its height is 0 now and becomes about 77.6. The first road point, (30, 120), goes from 0 to about 23.9, and the last one, at x = 470, goes to about 43.9. The road then climbs over the shoulder of the hill and comes down again, as a road drawn on this site should.

The smallest fix replaces the two `0.0` arguments with calls to `ground()`. In both places the x and y expressions are written inline, so each would need local variables first. More importantly, the height would remain something that every loop supplies for itself, and that is exactly how two of the four loops came to disagree with the others. The next outline added to the demo could repeat the mistake.

I prefer to separate the plan from the height. Each loop collects only x and y, and one function, `groundLine()`, takes the name, the closed flag and those plan points, samples `ground()` for every point and returns the finished node. No loop then has a place to put a wrong height. The four copies of the nested `shape` and `lines` braces also collapse into one, which is welcome because that initializer is easy to get wrong.

A single constant height for the pond would be another option, since water is level. But the outline marks where the terrain is opened, not a water surface, and no single value would fit a rim whose two ends differ by almost 6 units. I also leave the flat pad out of this. It is a mesh at a height of its own, because a platform is supposed to cut into the ground above it and fill below it.

The cross lines need some care. They shift y to `yy` by a sine term, and the height has to be taken at the shifted position. Since `groundLine()` samples at the coordinates it is given, storing `yy` in the plan is enough. The existing comment explains the sampling at `yy` inside the loop, so I have to reword it, because the loop no longer samples anything. The rings pass the same x and y as before, so their heights come from the same call with the same arguments.

The JSON structure must not move. `groundLine()` builds `name` first and then `shape`, with `closed` before `points`, and that order matters because `ordered_json` keeps insertion order. The node names are the same strings as before, so references by name still resolve. Point counts stay at 48, 41, 24 and 17. The road is still straight between its 17 points, so it can lie slightly above or below the ground there, as the height lines also do between their own points. Adding more points would change the outline itself, and I see no need for that.

For the plan I use a vector of pairs of doubles, which needs `<utility>` and `<vector>`. A JSON array of pairs would avoid the headers, but the helper would then have to read numbers back out of JSON just to compute a height. The comments at the top of the file and above `ground()` speak only of the height lines, so both have to cover the line shapes in general.

The demo command writes the returned text to a scene file, and `CommandsTest.cpp` parses it, so both keep working with a function whose signature is unchanged. A useful test would find `Pond` and `Road` in the parsed scene and check that every height is well above zero. It could also pin the road's middle point near 77.6 and the two ends of the pond near 34.7 and 40.4, with a small tolerance because the values come from the math library. It should also confirm that the point counts and the closed flags of both outlines are unchanged, and that one ring and one cross line keep their present coordinates.

@@ -1,6 +1,6 @@
 /*
  * Builds one example scene as a JSON document and returns it as indented text. The heights of the
- * rings and cross lines come from ground(), and DemoSceneJson() collects all nodes first, then a
+ * line shapes come from ground(), and DemoSceneJson() collects all nodes first, then a
  * land object that refers to them by name. Names and references must agree, because the scene
  * reader refuses a list entry that no node answers to. The shapes are computed from fixed numbers,
  * so repeated calls return the same text.
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,7 @@
 
 ordered_json pt(double x, double y, double z) { return ordered_json::array({x, y, z}); }
 
-// The ground the height lines are drawn on: a hill on a gentle tilt, with ripples.
+// The ground all line shapes are drawn on: a hill on a gentle tilt, with ripples.
 double ground(double x, double y) {
     const double dx = x - 250.0, dy = y - 250.0;
     // The tilt adds 20 units between x = 0 and x = 500. The hill adds 55 at (250, 250) and about
@@ -27,6 +29,21 @@
     // down.
     return 20.0 + 0.04 * x + 55.0 * std::exp(-(dx * dx + dy * dy) / (2.0 * 110.0 * 110.0)) +
            4.0 * std::sin(x / 45.0) * std::cos(y / 60.0);
+}
+
+// The course of a line seen from above, as x and y. It holds no heights on purpose: groundLine()
+// adds them.
+using Plan = std::vector<std::pair<double, double>>;
+
+// A node with one line shape that lies on the ground: every point of the plan gets the height that
+// ground() has at exactly that place.
+ordered_json groundLine(const std::string& name, bool closed, const Plan& plan) {
+    ordered_json points = ordered_json::array();
+    for (const auto& p : plan) {
+        points.push_back(pt(p.first, p.second, ground(p.first, p.second)));
+    }
+    return {{"name", name},
+            {"shape", {{"lines", ordered_json::array({{{"closed", closed}, {"points", points}}})}}}};
 }
 
 }  // namespace
@@ -38,31 +55,29 @@
     // Height lines: closed rings around a hill plus open lines across the slope.
     for (int r = 0; r < 6; ++r) {
         const double radius = 40.0 + r * 35.0;
-        ordered_json points = ordered_json::array();
+        Plan plan;
         // The points stand 7.5 degrees apart and end at 352.5: the first one is not repeated,
         // because the "closed" flag joins the ends.
         for (int k = 0; k < 48; ++k) {
             const double a = 2.0 * pi * k / 48.0;
             const double x = 250.0 + radius * std::cos(a) * (1.0 + 0.1 * std::sin(3 * a));
             const double y = 250.0 + radius * std::sin(a);
-            points.push_back(pt(x, y, ground(x, y)));
+            plan.emplace_back(x, y);
         }
-        nodes.push_back({{"name", "Ring_" + std::to_string(r)},
-                         {"shape", {{"lines", ordered_json::array({{{"closed", true}, {"points", points}}})}}}});
+        nodes.push_back(groundLine("Ring_" + std::to_string(r), true, plan));
     }
     for (int l = 0; l < 5; ++l) {
         const double y = 20.0 + l * 115.0;
-        ordered_json points = ordered_json::array();
+        Plan plan;
         // The bound is inclusive, so 41 points carry x from 0 to 40 * 12.5 = 500.
         for (int k = 0; k <= 40; ++k) {
             const double x = k * 12.5;
-            // The height is sampled at the shifted yy, not at y, which keeps each point on the
-            // ground surface.
+            // The plan takes the shifted yy, not y, so the height is sampled where the point
+            // really lies.
             const double yy = y + 8.0 * std::sin(k * 0.4);
-            points.push_back(pt(x, yy, ground(x, yy)));
+            plan.emplace_back(x, yy);
         }
-        nodes.push_back({{"name", "Line_" + std::to_string(l)},
-                         {"shape", {{"lines", ordered_json::array({{{"closed", false}, {"points", points}}})}}}});
+        nodes.push_back(groundLine("Line_" + std::to_string(l), false, plan));
     }
 
     // A flat pad for a building: the terrain cuts into the hill above it and fills below.
@@ -73,28 +88,32 @@
                        {"faces", ordered_json::array({ordered_json::array({0, 1, 2}),
                                                       ordered_json::array({0, 2, 3})})}}}});
 
-    // A pond: the terrain gets a hole inside this ring.
+    // A pond: the terrain gets a hole inside this ring. The ring is the rim of the hole, not the
+    // water, so it follows the slope: about 34.7 high at x = 82 and about 40.4 at x = 138.
     {
-        ordered_json points = ordered_json::array();
+        Plan plan;
         for (int k = 0; k < 24; ++k) {
             const double a = 2.0 * pi * k / 24.0;
-            points.push_back(pt(110.0 + 28.0 * std::cos(a), 390.0 + 18.0 * std::sin(a), 0.0));
+            const double x = 110.0 + 28.0 * std::cos(a);
+            const double y = 390.0 + 18.0 * std::sin(a);
+            plan.emplace_back(x, y);
         }
-        nodes.push_back({{"name", "Pond"},
-                         {"shape", {{"lines", ordered_json::array({{{"closed", true}, {"points", points}}})}}}});
+        nodes.push_back(groundLine("Pond", true, plan));
     }
 
-    // A road across the site: splits the surface along it and carries a strip mapping.
+    // A road across the site: splits the surface along it and carries a strip mapping. It runs over
+    // the shoulder of the hill, from a height of about 24 up to 78 at the bend and down to 44.
     {
-        ordered_json points = ordered_json::array();
+        Plan plan;
         for (int k = 0; k <= 16; ++k) {
             const double t = k / 16.0;
             // The bend peaks halfway: t = 0.5 gives the point (250, 180), while both ends lie at y
             // = 120.
-            points.push_back(pt(30.0 + 440.0 * t, 120.0 + 60.0 * std::sin(t * pi), 0.0));
+            const double x = 30.0 + 440.0 * t;
+            const double y = 120.0 + 60.0 * std::sin(t * pi);
+            plan.emplace_back(x, y);
         }
-        nodes.push_back({{"name", "Road"},
-                         {"shape", {{"lines", ordered_json::array({{{"closed", false}, {"points", points}}})}}}});
+        nodes.push_back(groundLine("Road", false, plan));
     }
 
     ordered_json splines = ordered_json::array();
